When a WAV file is refused because its header does not add up, the error names the file and says only that. A file that is not a WAV at all, one cut short inside its data, one with a format chunk that is too short and one with no data chunk give the same sentence, so whoever has to repair the sound must open it in a hex editor. The error should go on to say what is wrong, with the chunk and byte counts where they matter. Its present opening words should stay, and the same files should be accepted and refused as today.

The walk over the chunks answers with a plain bool. It gives up when the RIFF or WAVE tag is wrong, when a chunk claims more bytes than the file has left, when the format chunk is shorter than kFormatBytes, when the data chunk comes before the format, when a read or a Skip fails, and when the chunks run out. Each of these cases ends as false, and ReadLengthMs can only turn that false into the path followed by " has no WAV header that adds up".

That sentence is correct but of little use to the person who has to mend the file. A download cut in half needs a fresh copy, while a file of another type with a .wav name needs converting. The walk knows which of the two it has met, and it even holds the numbers in size and left at that moment, but they are lost on return. The loss matters because the mixer hands back no sound when ReadLengthMs refuses a file, so this error is probably the main clue to why a sound is missing.

The bool of Read cannot carry a reason, and its signature has to stay, since other code calls it with a KXFile alone. A reason kept as a member would mean a new field in the class, which is more than this needs and would leave text lying in an object that otherwise holds only header values. The fields of VLWaveHeader that the walk fills are public, so the walk can become a function local to this source file, which takes the header to fill and a string for the reason. Read then calls it and drops the string, and ReadLengthMs calls it and reports the string. There is still a single walk, so the two cannot disagree about which files are good.

I also consider having ReadLengthMs examine the file again after a failed Read to work out what went wrong. That would repeat the same comparisons in a second place, and the two copies could drift apart until the message contradicts the refusal. Setting the reason at the very test that fails avoids this, and a small Refuse helper, which stores the text and returns false, keeps each of those exits to one statement.

Three conditions have to be split for the message to be exact, the opening test of RIFF and WAVE among them. The data branch returns bFormat && size <= left, which merges a data chunk without a format before it and a data chunk that is too long. I test bFormat first and the size second, so a file with both faults is told about the missing format, in the same order as the present expression. The format branch likewise joins the length test to the reads, and there I separate "too short" from "cannot be read". The assignment of mulDataBytes stays ahead of both tests in the data branch, so the header's fields end up the same after a refusal as they do now.

The exit taken when next is beyond GetSize needs some thought. By then size is known to be no greater than left, so next can only pass the end through the pad byte of an odd size. The chunk itself is whole; the file merely stops after it, without a pad byte and without a data chunk. That is the same fault as running out of chunks, so this test can break out of the loop and share the final refusal, instead of giving the user a puzzling remark about padding.

Consider a file with the usual 44 bytes ahead of the sound, whose data chunk claims 44100 bytes, but which is cut to 20044 bytes in all. At the data chunk, left is 20000, so the present lines return false and the error for cut.wav reads "cut.wav has no WAV header that adds up". Under the new lines the result is still false, and the error reads "cut.wav has no WAV header that adds up: its chunk 'data' claims 44100 bytes where 20000 are left".

A second example is a file of just 12 bytes, holding RIFF, a size and WAVE. The loop condition asks for 12 + 8 <= 12, which fails at once, so the walk ends without having seen a chunk. Today that gives the same general sentence as the truncated file. With the change, the sentence continues with ": its chunks end without a data chunk". The missing format is not mentioned separately, because the walk refuses such a file for want of data whether or not a format came first.

Chunk ids come straight from the file, and in a damaged one they may be any four bytes. Putting them raw into an error could place control characters or a NUL in a log or a dialog. I therefore replace every byte outside printable ASCII with a question mark and put quotes around the id, which also makes the trailing space of an id such as 'fmt ' noticeable. The comparison works whether char is signed or not, since a negative value is below the space character and a large positive one is above the tilde.

The present words remain at the front of the error, so code that searches for them still finds them. Code that compares the entire text would notice the difference, and whether any test does so still has to be checked. The strings for the reasons are built only on a refusal, so an accepted file costs no more than one empty std::string.

Tests should pin one file for each fault that can be written to disk: a wrong first tag, RIFF without WAVE, a format chunk of 14 bytes, data before the format, an overlong data chunk, an overlong chunk of another kind, and chunks that end early, including one of odd size without its pad byte. Each should check that ReadLengthMs returns false, that the length is 0 and that the error carries the right reason with its numbers. An id with an unprintable byte deserves a case as well. The failures of Serialize and Skip are harder to provoke with an ordinary file, so I would leave those to reading the code.

@@ -19,46 +19,78 @@
 
 bool Is(const char (&tag)[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
 
-}  // namespace
+// A chunk's id for a message. It may be any four bytes, so those outside printable ASCII become '?'.
+std::string Quoted(const char (&tag)[4]) {
+    std::string text(tag, 4);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + text + "'";
+}
 
-bool VLWaveHeader::Read(KXFile& file) {
+std::string Overrun(const char (&tag)[4], uint32_t size, uint32_t left) {
+    return "its chunk " + Quoted(tag) + " claims " + std::to_string(size) + " bytes where " + std::to_string(left) +
+           " are left";
+}
+
+bool Refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// The walk behind Read. Every refusal sets the reason, worded to follow "no WAV header that adds
+// up: ".
+bool Walk(KXFile& file, VLWaveHeader& header, std::string& reason) {
     char tag[4] = {};
     uint32_t size = 0;
-    if (!ReadTag(file, tag) || !Is(tag, "RIFF") || file.Serialize(&size, 4) < 0 || !ReadTag(file, tag) ||
-        !Is(tag, "WAVE"))
-        return false;
+    if (!ReadTag(file, tag) || !Is(tag, "RIFF")) return Refuse(reason, "it does not start with RIFF");
+    if (file.Serialize(&size, 4) < 0 || !ReadTag(file, tag) || !Is(tag, "WAVE"))
+        return Refuse(reason, "its RIFF is not followed by a size and WAVE");
     bool bFormat = false;
     // A chunk needs 8 bytes for its id and size; fewer left over end the walk, and the header is
     // refused for want of data.
     while (file.GetPosition() + 8 <= file.GetSize()) {
-        if (!ReadTag(file, tag) || file.Serialize(&size, 4) < 0) return false;
+        if (!ReadTag(file, tag) || file.Serialize(&size, 4) < 0)
+            return Refuse(reason, "the id and size of a chunk cannot be read");
         const uint32_t left = file.GetSize() - file.GetPosition();
         if (Is(tag, "data")) {
-            mulDataBytes = size;
-            return bFormat && size <= left;
+            header.mulDataBytes = size;
+            if (!bFormat) return Refuse(reason, "its data chunk has no format chunk before it");
+            return size <= left || Refuse(reason, Overrun(tag, size, left));
         }
         // Tested before the sum below, so that an absurd size can't carry the position past the
         // end.
-        if (size > left) return false;
+        if (size > left) return Refuse(reason, Overrun(tag, size, left));
         // Counted from the start of the body, with the pad byte of an odd size: a body of 5 bytes
         // takes up 6.
         const uint32_t next = file.GetPosition() + size + (size & 1);
         if (Is(tag, "fmt ")) {
+            if (size < kFormatBytes)
+                return Refuse(reason, "its format chunk has " + std::to_string(size) + " bytes, fewer than " +
+                                          std::to_string(kFormatBytes));
             uint32_t bytesPerSecond = 0;
             uint16_t blockAlign = 0;
-            if (size < kFormatBytes || file.Serialize(&muwFormat, 2) < 0 || file.Serialize(&muwChannels, 2) < 0 ||
-                file.Serialize(&mulRate, 4) < 0 || file.Serialize(&bytesPerSecond, 4) < 0 ||
-                file.Serialize(&blockAlign, 2) < 0 || file.Serialize(&muwBitsPerSample, 2) < 0)
-                return false;
+            if (file.Serialize(&header.muwFormat, 2) < 0 || file.Serialize(&header.muwChannels, 2) < 0 ||
+                file.Serialize(&header.mulRate, 4) < 0 || file.Serialize(&bytesPerSecond, 4) < 0 ||
+                file.Serialize(&blockAlign, 2) < 0 || file.Serialize(&header.muwBitsPerSample, 2) < 0)
+                return Refuse(reason, "its format chunk cannot be read");
             bFormat = true;
         }
         // No room for the data chunk after this one.
-        if (next > file.GetSize()) return false;
+        if (next > file.GetSize()) break;
         // An absolute jump, so it doesn't matter how much of the body was read: a format chunk of
         // 18 bytes has 16 read and 2 passed over.
-        if (file.Skip(static_cast<int32_t>(next), KXFile::FromStart) < 0) return false;
+        if (file.Skip(static_cast<int32_t>(next), KXFile::FromStart) < 0)
+            return Refuse(reason, "the file cannot be moved past its chunk " + Quoted(tag));
     }
-    return false;
+    return Refuse(reason, "its chunks end without a data chunk");
+}
+
+}  // namespace
+
+// Drops the reason: ReadLengthMs, which reports it, calls Walk itself.
+bool VLWaveHeader::Read(KXFile& file) {
+    std::string reason;
+    return Walk(file, *this, reason);
 }
 
 bool VLWaveHeader::IsTimed() const { return muwBitsPerSample / 8u * muwChannels != 0 && mulRate / 1000u != 0; }
@@ -80,8 +112,9 @@
         return false;
     }
     VLWaveHeader header;
-    if (!header.Read(file)) {
-        error = path + " has no WAV header that adds up";
+    std::string reason;
+    if (!Walk(file, header, reason)) {
+        error = path + " has no WAV header that adds up: " + reason;
         return false;
     }
     if (!header.IsTimed()) {
